The work-name cases promise that whatever is laid at a work name is moved aside as it is. Today they only check that something stands at the aside name afterwards. A link turned into a plain file, a copy left in place of a hard link, or a folder that lost its files would pass. Compare what went aside with what was laid: its kind, where a link leads, a file's bytes and number of names, and a folder's files. Also lay a folder that holds a file, and check that a sale with nothing laid leaves both names free.

The comment in the test says that what was laid is "Moved as it is", and I want the checks to carry that promise. At present sell records kindAt for the work name and for the same name with ".VIALLINEN" behind it, both as unsigned values. The test then expects the first to be 0 and the second to be anything but 0. That proves that the work name is free and that some entry exists at the aside name. It does not prove that this entry is the one that was laid.

Take the symbolic link. The test plants it so that it leads to arvokas.txt in the outside folder. Suppose the till wrote a plain file holding "arvokas" at the aside name and deleted the link. kindAt would give the bits of a regular file, 0100000 in octal, and EXPECT_NE(sale.aside, 0u) would be satisfied. The outside file would still read "arvokas", so the check on sale.outside would not notice either.

The hard link has the same gap, and a bare comparison of kinds would not close it. A hard link and an independent copy are both regular files, so their kind bits are equal. What separates them is the number of names. The laid file has two names, the one in the till's folder and the one at the work name, whereas a copy has one.

The folder shows a third side of the problem. A folder is planted, but nothing in these lines puts anything into it, so the cases never ask whether its contents survive. A folder with a user's file in it is the case where moving aside really matters, because a till that removed the folder and made a new one would lose that file.

I therefore want a description of an entry that can be taken twice, once right after planting and once at the aside name after the sale, and compared as a whole. entryAt gives it as a text. It starts with the kind bits from kindAt and adds what the kind calls for: the target of a link, the files of a folder with their bytes, or a file's number of names and its bytes. A FIFO, a socket and a device are described by their kind alone.

A text suits this better than a struct with several fields. When two strings differ, the test framework prints both, so a failure reads as "kind 120000, leads to" a path against "kind 100000, names 1, bytes arvokas". A struct would need an equality operator and a printer of its own to say as much. The free name becomes the text kNothing, so the check that the work name is free keeps its meaning in the new form.

I considered comparing the device and inode numbers, which would identify the entry most directly. That needs a system call outside the standard library, and a mismatch would show only two unrelated numbers. The standard filesystem library already gives the link target and the number of names, and those explain what went wrong. Permissions and times stay out of the description, since the promise checked here is about what the entry is and what it holds.

The order inside entryAt matters. kindAt is documented to take a link as a link, and symlink_status does the same, so the branch for a link is chosen from the entry itself. If I asked the ordinary status function, a link to arvokas.txt would be described as a regular file. Only the regular branch reads bytes through the path, so a FIFO is never opened by the description, which would otherwise risk the test process itself waiting on a pipe.

The filled folder needs a small widening of what sell receives. A PlantedKind alone cannot say that the folder holds something, and the enumeration belongs to the shared test support. I pair the kind with a flag in a local struct, Laid, and everythingLaid returns each plantable kind plus one Folder with the flag set. The empty folder stays as its own case, because a till might treat the two differently.

With concrete values, the filled folder gives sale.laid as "kind 40000, holds sisus.txt (sisus)". If the folder moves with its file, sale.aside is the same text. If an empty folder stood there instead, the text would be "kind 40000" and the comparison would fail, while the present check sees only a value other than 0 and passes. For the hard link the expected text is "kind 100000, names 2, bytes arvokas", and a copy would give "names 1".

These stronger expectations should hold for the program as it stands. The file layer has renameEntry, described as giving whatever entry has a name another, unused name, with a symbolic link taken as the link itself. A rename keeps a link's target, a file's number of names and a folder's contents. I infer that the sale sets entries aside through that function, and the existing comment about moving the entry as it is points the same way.

A comparison of two descriptions can pass for the wrong reason if both are empty of information. So the test first asserts that sale.laid is not kNothing, and for the filled folder that the description mentions sisus.txt. If the planting or the description silently missed the contents, the case would stop there and not compare two equally poor texts.

The sale with nothing laid serves as the reference for the stored data, yet nothing is expected of its two names. I add that both are free after it. An aside entry there would mean that the sale sets aside something of its own, and the later cases could then not attribute the aside entry to what was planted. The boxes need no new check for this sale, because its said text must already equal "paid" exactly, which leaves no room for a box.

The rest of the checks keep their strength. The stored data is still compared with the untouched sale, one receipt is still expected, the outside files must still read "arvokas/arvokas", and the box must still name the aside file with toldAs for the laid kind. The cost is one more sale for each work name and each choice of work folder, six in all with three work names, which is modest next to the sales already made for the plantable kinds.

@@ -1,5 +1,5 @@
 // A cash sale printed on a receipt printer, with each kind of entry that is no file of the till's
-// own (a FIFO, a socket, a device, a folder, a symbolic link, a hard link) laid beforehand at each
+// own (a FIFO, a socket, a device, an empty or filled folder, a symbolic or hard link) laid at each
 // work name the sale writes through: the owed receipt's mark in the work folder, the receipt
 // spool and its hand-over record in the program folder. At till 01 as a first start lays it out
 // (its work folder the data folder) and at a till with a work folder of its own, the sale is
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,53 @@
 const WorkName kWorkNames[] = {
     {"DALMO.01K~", false}, {"DALMO.KPA~", true}, {"DALMO.KPA.KESKEN~", true}};
 
+// The file that a filled folder holds, and its bytes.
+const char kHeldName[] = "sisus.txt";
+const char kHeldBytes[] = "sisus";
+
+// What is laid at a work name: an entry of `kind`; a folder holds a file when `filled`.
+struct Laid {
+    PlantedKind kind;
+    bool filled = false;
+};
+
+// Every kind this machine lets a test make, and a folder with a file in it besides.
+std::vector<Laid> everythingLaid() {
+    std::vector<Laid> all;
+    for (const PlantedKind kind : testing_support::plantableKinds()) all.push_back({kind});
+    all.push_back({PlantedKind::Folder, true});
+    return all;
+}
+
+// For a case's trace.
+std::string describe(const Laid& laid) {
+    return testing_support::describe(laid.kind) + (laid.filled ? " with a file in it" : "");
+}
+
+// What entryAt says of a free name.
+const char kNothing[] = "nothing";
+
+// The entry at `path` itself, a link never followed, as a text to compare: its kind, then where a
+// link leads, the files of a folder with their bytes, or the number of a file's names and its
+// bytes. A pipe, a socket or a device is only looked at, never opened.
+std::string entryAt(const std::string& path) {
+    const unsigned kind = testing_support::kindAt(path);
+    if (kind == 0) return kNothing;
+    std::ostringstream entry;
+    entry << "kind " << std::oct << kind << std::dec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+    if (type == std::filesystem::file_type::symlink) {
+        entry << ", leads to " << std::filesystem::read_symlink(path).string();
+    } else if (type == std::filesystem::file_type::directory) {
+        for (const auto& [name, bytes] : testing_support::folderBytes(path + "/"))
+            entry << ", holds " << name << " (" << bytes << ")";
+    } else if (type == std::filesystem::file_type::regular) {
+        entry << ", names " << std::filesystem::hard_link_count(path) << ", bytes "
+              << testing_support::readBytes(path);
+    }
+    return entry.str();
+}
+
 std::size_t countOf(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -69,16 +118,18 @@
     std::string said;
     testing_support::FolderBytes stored;
     std::size_t receipts = 0;
-    // What stands at the work name after the sale, and at its first aside name.
-    unsigned atWorkName = 0;
-    unsigned aside = 0;
+    // What stood at the work name before the payment, and what stands there and at its first
+    // aside name after the sale, each as entryAt says it.
+    std::string laid;
+    std::string atWorkName;
+    std::string aside;
     std::string outside;
 };
 
 // Till 01 started as a user starts it, selling the two products for 50 in a child process, with
-// `kind` laid at `work` before the payment (nothing without it); `ownFolder` gives the till a work
+// `laid` put at `work` before the payment (nothing without it); `ownFolder` gives the till a work
 // folder of its own.
-Sale sell(bool ownFolder, const WorkName& work, const PlantedKind* kind) {
+Sale sell(bool ownFolder, const WorkName& work, const Laid* laid) {
     testing_support::TestTill t;
     testing_support::StartedProgram program(t);
     CashSaleRoad road(*t, *t.folder);
@@ -100,10 +151,12 @@
     // A hard link stays on the file system of its name.
     const std::string linked = t.folder->file("arvokas.txt");
     testing_support::writeBytes(linked, "arvokas");
-    if (kind != nullptr) {
-        testing_support::plant(
-            *kind, path, *kind == PlantedKind::HardLink ? linked : outside.file("arvokas.txt"));
+    if (laid != nullptr) {
+        const bool hardLink = laid->kind == PlantedKind::HardLink;
+        testing_support::plant(laid->kind, path, hardLink ? linked : outside.file("arvokas.txt"));
+        if (laid->filled) testing_support::writeBytes(path + "/" + kHeldName, kHeldBytes);
     }
+    const std::string beforePayment = entryAt(path);
     t.boxes.clear();
     // The till that pays lives in the child: the parent holds none of its files.
     t->files.closeAll();
@@ -124,8 +177,9 @@
     sale.said = outcome.said;
     sale.stored = dataSetFiles(t->dataFolder);
     sale.receipts = countOf(road.printed(), " Y=");
-    sale.atWorkName = testing_support::kindAt(path);
-    sale.aside = testing_support::kindAt(path + ".VIALLINEN");
+    sale.laid = beforePayment;
+    sale.atWorkName = entryAt(path);
+    sale.aside = entryAt(path + ".VIALLINEN");
     sale.outside = testing_support::readBytes(outside.file("arvokas.txt")) + "/" +
                    testing_support::readBytes(linked);
     return sale;
@@ -141,9 +195,16 @@
         ASSERT_TRUE(untouched.ended);
         ASSERT_EQ(untouched.said, "paid") << platform::toUtf8(untouched.said);
         ASSERT_EQ(untouched.receipts, 1u);
-        for (const PlantedKind kind : testing_support::plantableKinds()) {
-            SCOPED_TRACE(testing_support::describe(kind));
-            const Sale sale = sell(ownFolder, work, &kind);
+        // With nothing laid nothing goes aside, so what is found there below is what was laid.
+        ASSERT_EQ(untouched.atWorkName, kNothing);
+        ASSERT_EQ(untouched.aside, kNothing);
+        for (const Laid& laid : everythingLaid()) {
+            SCOPED_TRACE(describe(laid));
+            const Sale sale = sell(ownFolder, work, &laid);
+            ASSERT_NE(sale.laid, kNothing);
+            if (laid.filled) {
+                ASSERT_NE(sale.laid.find(kHeldName), std::string::npos) << sale.laid;
+            }
             ASSERT_TRUE(sale.ended) << "hung or died: " << platform::toUtf8(sale.said);
             const std::vector<std::string> boxes = testing_support::boxesOf(sale.said);
             SCOPED_TRACE("told:" + testing_support::boxesInUtf8(boxes));
@@ -152,14 +213,14 @@
             EXPECT_EQ(sale.receipts, 1u);
             EXPECT_EQ(sale.outside, "arvokas/arvokas");
             // Moved as it is, the name free again; named with what it is and where it went.
-            EXPECT_EQ(sale.atWorkName, 0u);
-            EXPECT_NE(sale.aside, 0u);
+            EXPECT_EQ(sale.atWorkName, kNothing);
+            EXPECT_EQ(sale.aside, sale.laid);
             bool named = false;
             for (const std::string& box : boxes) {
                 EXPECT_EQ(box.find("ei tallennettu"), std::string::npos);
                 named = named ||
                         (box.find(std::string(work.name) + ".VIALLINEN") != std::string::npos &&
-                         box.find(testing_support::toldAs(kind)) != std::string::npos);
+                         box.find(testing_support::toldAs(laid.kind)) != std::string::npos);
             }
             EXPECT_TRUE(named);
         }
